The import benchmark can report figures for work that did not happen. When a raw sqlite3 baseline fails or changes the wrong number of rows, or the main window shows the wrong number of keywords after an import of new ones, at most a line goes to stderr and the time still counts. A keyword list cut short by a full disk is accepted as written, and a project copy that could not be made is used anyway. Such runs should make the benchmark fail, with the cause on stderr, so that a ratio is never trusted when one side did less work.

The benchmark's verdict rests on comparing two times for the same work, so both sides must really have done that work. At present several steps can fall short without affecting the result. I want each of them to end in a failing exit status, while the figures of a healthy run stay what they are.

The raw baselines are the clearest case. In rawInsert the variable ok lives inside the timed lambda and only stops the loop. When an insert fails, bench::check prints the message, the COMMIT is still attempted, and the function returns figures whose ms covers only part of the keywords. RawFigures has nothing that tells the caller so. rawUpdate is weaker still, because it ignores the result of bench::check for the UPDATE and for the COMMIT.

Take rawInsert with a count of 100 and a disk that fills at the 41st insert. Today the loop ends there, the 40 stored rows go to COMMIT, and the caller receives a time for roughly two fifths of the work. With the new lines ok turns false, no COMMIT is tried, closing the connection drops the open transaction, and baselineDone clears workDone. The time is still returned, but the benchmark can no longer pass.

A statement can also succeed and do the wrong amount of work, which no error code shows. The insert is an INSERT ... WHERE NOT EXISTS, so a keyword that is already in the file is skipped and sqlite3_step still answers SQLITE_DONE. If 100 new keywords are offered and 10 of them are already there, the present code sees nothing unusual. The new code sums sqlite3_changes after each step, gets 90, prints that the baseline stored 90 keywords of 100, and clears workDone.

I use sqlite3_changes rather than sqlite3_total_changes because the former counts only the rows that the statement itself touched. The total would include rows written by triggers, and I would have to check the schema before relying on it. The call sits inside the timed loop, but it only reads a counter from the connection, so its cost beside an insert should be negligible. A SELECT count(*) after the COMMIT would keep the loop untouched, at the price of a scan on each large copy.

The expected number depends on the list. Keywords from importedKeyword are new to the site, so all of them must be stored. Keywords from heldKeyword are those the big site holds already, so none may be. rawInsert therefore expects 0 when keywordOf is heldKeyword and count otherwise. That zero is also why the row count alone can't decide: a baseline that failed at its first statement stores 0 rows as well, so baselineDone takes ok separately and treats a failed run as undone whatever its count.

For rawUpdate the function can't know how many keywords the file holds, since it is run on copies of two projects. It gets a keywords parameter, and the two callers pass kBig and kHuge, the same numbers they give changeRun just above. sqlite3_changes is read right after the UPDATE and before the COMMIT. Both callers are in this file, so nothing outside has to follow.

A database that can't be opened needs care too. bench::openRaw answers nullptr after printing the reason, and both functions today hand that pointer straight to sqlite3_exec. Starting ok as db != nullptr makes every later statement depend on it, and sqlite3_close accepts a null pointer, so the closing line can stay unconditional.

The import side has a similar gap. importRun compares figures.rows with kStored + size and prints a message when they differ, but it does nothing else, so an import that shows 10 rows too few still contributes its time. Setting workDone to false in that branch is enough, and the message keeps its wording. I prefer this to an immediate exit, because the remaining runs can still show whether the shortfall repeats.

The list files feed those imports. writeList ignores what file.write returns and always answers true once the file is open. QFile buffers its output, so with a list of 3 short lines and no space left, each write may report success and the error appears only when the buffer reaches the disk. I therefore check both the length each write returns and the result of file.flush(). The function already answers false when the file can't be opened, so a false here probably reaches the same handling in its callers.

Work::copy is the last weak spot. bench::copyProject returns the target folder whether or not the file arrived, and sqlite3_open creates an empty database where none exists, so a missing copy leads to confusing errors later. Comparing the size of the copy with that of the base file catches both a missing and a short copy, because QFile::size gives 0 for a file that does not exist. Had copyProject reported failure itself this would be simpler, but it is a shared header whose result is a path, and I would rather leave it alone.

For a failed copy I end the process with status 2 instead of clearing workDone. Without a project file neither the windows nor the baseline has anything to work on, and letting the program open such a folder could leave it waiting for a site that is not there. std::_Exit skips destructors, which avoids tearing down open windows from inside a helper, and stdout is flushed first so that the figures printed so far survive. Whether the temporary home folder is left behind in that case still has to be checked.

The outcome needs a visible place in the report. Beside the check that both windows show every bulk change, I add one reportCheck line fed by workDone and combined into allMet in the same way, so it prints met or MISSED like its neighbours. Someone reading the output will notice this additional line, and the file's opening comment should state the rule as well. Ratios may still print as met in such a run, but the failed check says why they don't count.

There is no separate test for a benchmark, so the useful verification is to provoke each case by hand. Passing rawUpdate a number one higher than the keywords in the file should print the changed and expected counts and turn the new check to MISSED. Renaming the table in kRawImport should do so through a prepare error, including for the held list where 0 rows are expected. A healthy run should print the new check as met and leave the other lines in their present form.

@@ -20,6 +20,10 @@
 //    shows the changed rows, then from the main window's activation (which reads its list again)
 //    until it shows them too; a window that does not show them fails the benchmark.
 //
+// A run that fell short of its work fails the benchmark, since its time is that of some other work:
+// a list or a copy of the project that could not be written whole, a baseline that failed or changed
+// other than the rows it should, an import whose keywords the main window does not show.
+//
 // The text export has a benchmark of its own (bench/textexport).
 //
 // Every piece of work runs under the event loop watch, from the click until the windows show its
@@ -134,8 +138,18 @@
     {
         if (next > 0)
             QDir(QDir(folder).filePath(QStringLiteral("run%1").arg(next - 1))).removeRecursively();
-        return bench::copyProject(base, QDir(folder).filePath(QStringLiteral("run%1").arg(next++)),
-                                  bench::kProjectFile);
+        const QString to = QDir(folder).filePath(QStringLiteral("run%1").arg(next++));
+        bench::copyProject(base, to, bench::kProjectFile);
+        // Without the whole file there is nothing to time: opening the folder would only make an
+        // empty database in it.
+        const QFile original(QDir(base).filePath(bench::kProjectFile));
+        const QFile copied(QDir(to).filePath(bench::kProjectFile));
+        if (copied.size() != original.size()) {
+            std::fprintf(stderr, "could not copy the project file\n");
+            std::fflush(stdout);
+            std::_Exit(2);
+        }
+        return to;
     }
 };
 
@@ -212,9 +226,11 @@
     for (int i = 0; i < count; ++i) {
         QByteArray line = keyword(i);
         line.append('\n');
-        file.write(line);
-    }
-    return true;
+        if (file.write(line) != line.size())
+            return false;
+    }
+    // The last lines are still in the file's buffer: a full disk may show only now.
+    return file.flush();
 }
 
 struct ImportFigures {
@@ -248,44 +264,75 @@
     double commitMs = 0;
 };
 
+// Whether the imports of new keywords and the baselines did their whole work: the time of one that
+// did not can't be compared with anything.
+bool workDone = true;
+
+// Takes note of a baseline that failed (ok is false, and what failed is said already) or that
+// changed other than the expected number of rows, which is said here.
+void baselineDone(bool ok, const char* did, int rows, int expected)
+{
+    if (ok && rows == expected)
+        return;
+    if (ok)
+        std::fprintf(stderr, "the baseline %s %d keywords of %d\n", did, rows, expected);
+    workDone = false;
+}
+
 RawFigures rawInsert(const QString& folder, int count, qint64 site = kImportSite,
                      QByteArray (*keywordOf)(int) = importedKeyword)
 {
     sqlite3* db = bench::openRaw(folder, bench::kProjectFile);
     sqlite3_stmt* insert = nullptr;
     RawFigures figures;
+    bool ok = db != nullptr;
+    int stored = 0;
     figures.ms = millisecondsOf([&] {
-        bool ok = bench::check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin")
+        ok = ok && bench::check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin")
             && bench::check(sqlite3_prepare_v2(db, kRawImport, -1, &insert, nullptr), db, "prepare");
         for (int i = 0; ok && i < count; ++i) {
             const QByteArray keyword = keywordOf(i);
             sqlite3_bind_text(insert, 1, keyword.constData(), int(keyword.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int64(insert, 2, site);
             ok = bench::check(sqlite3_step(insert), db, "insert");
+            stored += sqlite3_changes(db);
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
+        // What a failed run stored goes with the close.
+        if (!ok)
+            return;
         figures.commitMs = millisecondsOf(
-            [&] { bench::check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit"); });
+            [&] { ok = bench::check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit"); });
     });
     sqlite3_close(db);
+    // The keywords the site holds already are tested, and none of them stored.
+    baselineDone(ok, "stored", stored, keywordOf == heldKeyword ? 0 : count);
     return figures;
 }
 
-RawFigures rawUpdate(const QString& folder)
+// keywords: how many the big site of the file in folder holds, all of which the UPDATE changes.
+RawFigures rawUpdate(const QString& folder, int keywords)
 {
     sqlite3* db = bench::openRaw(folder, bench::kProjectFile);
     RawFigures figures;
+    bool ok = db != nullptr;
+    int changed = 0;
     figures.ms = millisecondsOf([&] {
-        bench::check(sqlite3_exec(db,
-                                  "BEGIN; UPDATE suggested SET keyword='\"' || keyword || '\"' WHERE urlid=2 AND "
-                                  "export=1",
-                                  nullptr, nullptr, nullptr),
-                     db, "update");
+        ok = ok
+            && bench::check(sqlite3_exec(db,
+                                         "BEGIN; UPDATE suggested SET keyword='\"' || keyword || '\"' WHERE urlid=2 "
+                                         "AND export=1",
+                                         nullptr, nullptr, nullptr),
+                            db, "update");
+        if (!ok)
+            return;
+        changed = sqlite3_changes(db);
         figures.commitMs = millisecondsOf(
-            [&] { bench::check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit"); });
+            [&] { ok = bench::check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit"); });
     });
     sqlite3_close(db);
+    baselineDone(ok, "changed", changed, keywords);
     return figures;
 }
 
@@ -347,8 +394,10 @@
         const QString list = QDir(app.home()).filePath(QStringLiteral("list%1.txt").arg(size));
         openProject(window, work.copy(base), kImportSite);
         const ImportFigures figures = importList(window, list);
-        if (figures.rows != kStored + size)
+        if (figures.rows != kStored + size) {
             std::fprintf(stderr, "the main window shows %d keywords of %d\n", figures.rows, kStored + size);
+            workDone = false;
+        }
         std::printf("  (import of %d: list read into the sheet %.1f ms, longest block %.1f ms; import %.1f ms, "
                     "longest block %.1f ms, its COMMIT included, which took %.1f ms)\n",
                     size, figures.fill.ms, figures.fill.block, figures.import.ms, figures.import.anyBlock,
@@ -444,7 +493,7 @@
         const Watched change = changeRun(base, kBig);
         changeOurs.push_back(change.ms);
         changeBlock = std::max(changeBlock, change.anyBlock);
-        changeRaw.push_back(rawUpdate(work.copy(base)).ms);
+        changeRaw.push_back(rawUpdate(work.copy(base), kBig).ms);
     }
     // The same at 1,000,000 keywords.
     std::vector<double> changeOurs1m;
@@ -455,7 +504,7 @@
     double changeBlock1m = 0;
     for (int run = 0; run < kRuns; ++run) {
         const Watched change = changeRun(hugeBase, kHuge);
-        const RawFigures raw = rawUpdate(work.copy(hugeBase));
+        const RawFigures raw = rawUpdate(work.copy(hugeBase), kHuge);
         std::printf("  (bulk change of 1,000,000: %.1f ms, rows shown after %.1f ms; longest block %.1f ms, its "
                     "COMMIT included, which took %.1f ms; the baseline %.1f ms of which its COMMIT %.1f ms)\n",
                     change.ms, change.shownMs, change.anyBlock, change.commit, raw.ms, raw.commitMs);
@@ -522,6 +571,7 @@
     target("longest block, its COMMIT included, bulk change of 1,000,000 until both windows show the rows",
            changeBlock1m, kBlockTarget, " ms");
     allMet = bench::reportCheck("both windows show every bulk change", changesShown) && allMet;
+    allMet = bench::reportCheck("imports of new keywords and baselines did their work", workDone) && allMet;
 
     window->close();
     delete window;
